A search text can spell a letter as a base character followed by a combining mark, for example "s" plus a cedilla, as some systems do when text is copied. Today such a search misses the same word stored with the single letter "ş", and each mark counts towards the length limit.

Where Unicode has one character for the pair, the search should behave as if that character had been typed, and the limit should count it once. "i" followed by a combining dot above should count and search as plain "i". It is accepted that these searches then stop matching text stored in the decomposed spelling.

The loop in search_patterns decodes one code point at a time with U8_NEXT and treats each as a letter of its own. That is right as long as every letter arrives as one code point. Unicode also allows "ş" to be written as "s" followed by U+0327, the combining cedilla, and the two spellings look the same on screen. The loop has no notion of that, so the cedilla becomes a separate element of the pattern, and the pattern then demands a text that contains the same two code points.

Take the query "şal" in the decomposed spelling. Under the present lines c is in turn "s", U+0327, "a" and "l". All four are characters that LIKE handles alone, so `like` holds the decomposed word between two percent signs and `glob` is just "*". A product stored as "şal" with the single letter U+015F has no "s" and no U+0327 in it, so it is not found. When the loop reads letters instead, c is "ş", "a" and "l". The query then gives the same patterns as the composed spelling: `like` is "%_al%", and `glob` tests for "ş" or "Ş" in the open position.

The second case is particular to Turkish. The default, language-neutral lower case of "İ" is not "i" but "i" followed by U+0307, the combining dot above. A text lowercased by a program that knows nothing of Turkish therefore carries an invisible extra mark. For "İp" that gives "i", U+0307, "p", and today c takes all three values, so the stored "İp" is missed. Unicode has no composed character for "i" plus U+0307, so composition alone does not help. A dotted "i" is simply "i" in Turkish, so I read the pair as "i", and the query becomes "i", "p". By the existing rules "i" already finds "İ".

The obvious alternative is to run the whole query through NFC normalisation before the loop. I prefer not to, because NFC also replaces single characters that are nobody's decomposed spelling. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. A user who pastes the ohm sign to find a text that contains it would then search for a different character. Joining pairs with Normalizer2::composePair changes only a base and what follows it, and leaves a character that stands alone as typed. It also needs no conversion of the query to UTF-16 and back.

So the decoding moves into one helper, next_letter, which reads a character and then looks ahead. It decodes the following character at a separate offset and asks whether the two compose. Only if they do does it move `i` forward and carry on with the composite. Repeating this handles letters with two marks, such as "o" with a horn and an acute accent, provided the marks come in canonical order. Marks in another order are composed as far as the pairs allow, and the remaining mark is then read as its own character, as it is now.

Malformed input has to keep its present treatment. In search_patterns a negative c is skipped, and next_letter still returns the negative value from U8_NEXT without looking further. If the malformed byte comes after a valid letter, the look-ahead stops and leaves `i` in front of that byte, so the next call reports it. A broken byte between "s" and the cedilla therefore keeps them apart. The wildcards are safe as well: neither "%" nor "_" has a composite with any mark, so both still reach their branch unchanged.

ensure_search_length should count in the same unit. It steps with U8_FWD_1, so 150 decomposed "ş" count as 300 characters and are refused against the limit of 200, while the composed spelling of the same text counts as 150 and passes. With next_letter in that loop both spellings count as 150. The dictionary and the product and export filters all call this check, so the wider allowance applies to each of them. A malformed sequence still advances the count, since the helper always consumes at least one byte.

The limit must stay a real limit, though. A composite absorbs only the few marks in its own decomposition, so composition cannot swallow an arbitrarily long text. The rule for "i" and the dot could, because its result is "i" again and would accept another dot. I therefore let it apply once per letter. A second U+0307 finds no composite and is read, and counted, as a separate character.

There is a cost. One pattern cannot ask for either one code point or two in the same place, so a decomposed query can no longer match a text that is itself stored decomposed. Today only a decomposed query finds such a text, and a composed one already misses it. I accept this because stored names are probably composed in almost every case, although whether any import path writes decomposed text still has to be checked. If one does, the text should be composed when it is stored.

getNFCInstance reports errors through a UErrorCode. I do not want a search to fail over that, so a null instance makes the helper report no composite, and letters are then read as they are typed, except that the "i" rule still works. The instance belongs to ICU and is not to be deleted, so keeping the pointer in a function-local static is enough.

Tests should compare the patterns of a decomposed and a composed query directly, for "ş", "ğ" and "İ", and check that "i" with U+0307 gives the patterns of "i". One test should keep the ohm sign as typed. For the limit, 200 decomposed letters should pass and 201 should raise the UserError, and "i" followed by a long run of U+0307 should still be refused.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -15,12 +16,26 @@
 namespace kalvento::core::shared {
 namespace {
 
+// The mark that the default lower case of "İ" leaves behind an "i".
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+
 void append_utf8(std::string& out, UChar32 c) {
   char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
   UBool failed = false;
   U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
   if (!failed) out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The one character that `base` and the `mark` after it spell together, as "s" and a cedilla
+// spell "ş"; negative when there is none. Without ICU's composition data no pair has one.
+UChar32 compose(UChar32 base, UChar32 mark) {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc != nullptr ? nfc->composePair(base, mark) : U_SENTINEL;
 }
 
 // The letter's case forms that are one character each: itself, its default lower and upper case
@@ -45,13 +60,41 @@
   return forms;
 }
 
+// Reads the letter at `i` and moves `i` past it and past the marks that make one character with
+// it, so that a decomposed "ş" reads as the composed one. Characters are joined in pairs and the
+// text is not normalized as a whole, because that would also replace characters that stand alone,
+// such as the ohm sign. Negative for bytes that are not UTF-8.
+UChar32 next_letter(const std::uint8_t* bytes, std::int32_t& i, std::int32_t length) {
+  UChar32 letter = 0;
+  U8_NEXT(bytes, i, length, letter);
+  bool dot_taken = false;
+  while (letter >= 0 && i < length) {
+    std::int32_t after = i;
+    UChar32 mark = 0;
+    U8_NEXT(bytes, after, length, mark);
+    if (mark < 0) break;
+    UChar32 joined = compose(letter, mark);
+    // A dotted "i" is a plain "i" in Turkish. One dot only, or a run of them would pass as one
+    // letter of any length.
+    if (letter == 'i' && mark == kCombiningDotAbove && !dot_taken) {
+      joined = letter;
+      dot_taken = true;
+    }
+    if (joined < 0) break;
+    letter = joined;
+    i = after;
+  }
+  return letter;
+}
+
 }  // namespace
 
 void ensure_search_length(std::string_view text) {
   std::size_t characters = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length; ++characters) U8_FWD_1(bytes, i, length);
+  // Counted as search_patterns reads them: a letter and its marks are one character.
+  for (std::int32_t i = 0; i < length; ++characters) next_letter(bytes, i, length);
   if (characters > kMaxSearchLength) {
     throw UserError(fmt::format("Arama metni en fazla {} karakter olabilir.", kMaxSearchLength));
   }
@@ -63,8 +106,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
   const auto length = static_cast<std::int32_t>(query.size());
   for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+    const UChar32 c = next_letter(bytes, i, length);
     if (c < 0) continue;
     if (c == '%' || c == '_') {
       patterns.like += static_cast<char>(c);
